The scan benchmarks never measure the search with the bounds of the rows kept, although the swap neighbourhood offers it. The closest one, varredura/melhor_vizinho_na_descida, scans the same tour again and again and makes no swap, so the cost of keeping the neighbourhood in step with a changing tour goes unseen as well.

I want benchmarks of a real descent, scan and swap together, once with the bounds and once without, at the same sizes. They should report swaps per second and whether the bounds were really in use. The existing benchmarks keep their names and meaning.

The descent benchmark we have, varre_na_descida, sets the neighbourhood up once with AMOSTRAS and then calls melhor_troca with the same fo at every iteration. No swap is ever applied, so the tour at the thousandth iteration is the tour of the first. That is a fair figure for the full scan without its setup, but it covers only half of what a descent does between two moves. The other half, bringing the kept data up to date after a swap, is not timed.

The bounds of the rows are the larger gap. The neighbourhood keeps them only when it is created with VARREDURAS, and their whole point is that a swap costs a partial update and the next scan then passes over most rows. Running VARREDURAS in the present loop would mislead. With a tour that never changes, the bounds never have to be updated, so the scan would look cheap while its upkeep stayed hidden. The useful unit is therefore one scan plus the swap it chooses.

That unit is what desce times. Each iteration calls melhor_troca with fo as the limit, applies the swap it returns with aplica_troca, and takes m.valor as the new fo. The neighbourhood documents valor as the tour's value after the swap, so no tour length has to be summed again inside the timed region. Making the use a template parameter runs the same loop with AMOSTRAS and with VARREDURAS, so the two figures differ only in what the neighbourhood keeps.

I considered applying one fixed swap and undoing it on alternate iterations. It is shorter and needs no restart, but it touches the same two positions every time, so the same rows stay in cache and the same bounds are refreshed. A descent moves around the tour, and that movement is part of the cost I want to see. Letting the scan choose the next swap gives it directly, with no list of moves to prepare.

A descent ends, though, and the benchmark library decides how many iterations to run. When no pair improves, m.i is -1, and applying that swap would index the tour at -1. In that case desce stops the clock, releases the neighbourhood, copies the starting tour back into inst.s, creates the neighbourhood again and resets fo before the clock resumes. Releasing first matters, because the tour may change only through aplica_troca while a neighbourhood is alive. The final scan that finds nothing is still timed and counted, since a real descent pays for it too.

Take the 51 city size. There are 51 * 50 / 2 = 1275 pairs. At present every iteration of varre_na_descida scans those 1275 pairs of one tour, gets the same swap and discards it, so 100 iterations report 127,500 items and no moves. In desce the first iteration finds a swap, say with valor 1400 from an fo of 1500. It applies that swap, and the second iteration scans the changed tour with 1400 as both fo and limit. One hundred iterations still report 127,500 items, while trocas counts 100 less the scans that ended at a local optimum.

The item count needs a clear meaning once bounds are involved, because a scan that skips a row does not read its pairs. I count the whole neighbourhood once per scan in both cases, since the answer covers all of it either way, and that keeps items per second comparable with the existing benchmarks. The same three lines of accounting already stand in varre and in varre_na_descida, and a third copy would be a place for that meaning to drift. They become registra_varreduras, whose comment states the convention, and the two present benchmarks get the same numbers from it.

Two counters belong to the descents alone. The first, trocas, is a rate, so it reads directly as swaps per second, and the paused restarts stay out of it. The second, cotas, copies v.com_cotas. The neighbourhood keeps bounds only where the matrix allows them, and otherwise it scans in full without complaint. Without that counter, a run on an unsuitable matrix would publish a full scan under the name of the bounded one.

One limit remains. On 10,000 cities a run probably ends long before the first local optimum, so a faster variant gets further down the descent than a slower one, and late scans may cost differently from early ones. Comparing two builds strictly at that size calls for a fixed iteration count. Restarting after a set number of swaps would bound this, but each restart at that size measures the whole matrix again, and I prefer to keep the loop a plain descent.

The check to make is a run at every size with the same iteration count for both variants. The bounds do not change which swap is chosen, so both should make the same number of swaps, with cotas at 1 for descida_com_cotas and 0 for descida_sem_cotas. The three existing names must still appear with their n and item figures. Any script that reads the benchmark output by name should be unaffected by two further names, but that still has to be checked.

@@ -1,11 +1,15 @@
 // Throughput of a full scan of the swap neighbourhood, next to the smallest
-// loop that does the same four-plus-four matrix reads and arithmetic.
+// loop that does the same four-plus-four matrix reads and arithmetic; and of a
+// descent, scan and swap together, with the bounds of the rows and without them.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "busca_local/vizinhanca_troca.h"
 #include "comum.h"
 #include "nucleo/plataforma.h"
 #include "nucleo/solucao.h"
+#include "nucleo/vetores.h"
 
 namespace {
 
@@ -56,20 +60,27 @@
     return m.valor;
 }
 
+// What every benchmark here reports: n, and as items the pairs of the whole
+// neighbourhood once per iteration, whether the scan reads a pair or a bound
+// rules it out.
+void registra_varreduras(benchmark::State& estado, int n) {
+    long pares = static_cast<long>(n) * (n - 1) / 2;
+    estado.SetItemsProcessed(estado.iterations() * pares);
+    estado.counters["n"] = n;
+}
+
 template <float (*Varredura)(int, int*, float**, float, int*, int*)>
 void varre(benchmark::State& estado) {
     InstanciaBench inst = carrega_instancia(estado.range(0));
     float fo = calcula_fo(inst.n, inst.s, inst.d);
     int mi = 0, mj = 0;
     for (auto _ : estado) benchmark::DoNotOptimize(Varredura(inst.n, inst.s, inst.d, fo, &mi, &mj));
-    long pares = static_cast<long>(inst.n) * (inst.n - 1) / 2;
-    estado.SetItemsProcessed(estado.iterations() * pares);
-    estado.counters["n"] = inst.n;
+    registra_varreduras(estado, inst.n);
     libera_instancia(inst);
 }
 
 // The same scan as the descents without bounds run it: the neighbourhood set up
-// once, its symmetry and edges kept.
+// once, its symmetry and edges kept. No swap is made: every scan sees one tour.
 void varre_na_descida(benchmark::State& estado) {
     InstanciaBench inst = carrega_instancia(estado.range(0));
     float fo = calcula_fo(inst.n, inst.s, inst.d);
@@ -80,9 +91,45 @@
         benchmark::DoNotOptimize(m);
     }
     libera_troca(&v);
-    long pares = static_cast<long>(inst.n) * (inst.n - 1) / 2;
-    estado.SetItemsProcessed(estado.iterations() * pares);
-    estado.counters["n"] = inst.n;
+    registra_varreduras(estado, inst.n);
+    libera_instancia(inst);
+}
+
+// A descent by the best swap, one scan and the swap it chooses per iteration.
+// With VARREDURAS the bounds of the rows follow the tour and spare the scan most
+// rows; with AMOSTRAS every scan is full. At a local optimum the descent starts
+// again from the first tour, off the clock.
+template <UsoTroca uso>
+void desce(benchmark::State& estado) {
+    InstanciaBench inst = carrega_instancia(estado.range(0));
+    const std::vector<int> inicial(inst.s, inst.s + inst.n);
+    const float fo_inicial = calcula_fo(inst.n, inst.s, inst.d);
+    float fo = fo_inicial;
+    VizinhancaTroca v;
+    cria_troca(inst.n, inst.s, inst.d, uso, &v);
+    long trocas = 0;
+    for (auto _ : estado) {
+        Troca m = melhor_troca(&v, fo, fo);
+        if (m.i >= 0) {
+            aplica_troca(&v, m.i, m.j);
+            fo = m.valor;
+            trocas++;
+        } else {
+            estado.PauseTiming();
+            // the tour may change only while no neighbourhood is kept on it
+            libera_troca(&v);
+            copia_vetor(inst.s, inicial.data(), inst.n);
+            cria_troca(inst.n, inst.s, inst.d, uso, &v);
+            fo = fo_inicial;
+            estado.ResumeTiming();
+        }
+    }
+    registra_varreduras(estado, inst.n);
+    estado.counters["trocas"] =
+        benchmark::Counter(static_cast<double>(trocas), benchmark::Counter::kIsRate);
+    // 0 under VARREDURAS when the matrix does not allow the bounds
+    estado.counters["cotas"] = v.com_cotas ? 1 : 0;
+    libera_troca(&v);
     libera_instancia(inst);
 }
 
@@ -93,3 +140,5 @@
     ->Name("varredura/melhor_vizinho_na_descida")
     ->ArgsProduct({TAMANHOS});
 BENCHMARK(varre<laco_minimo>)->Name("varredura/laco_minimo")->ArgsProduct({TAMANHOS});
+BENCHMARK(desce<AMOSTRAS>)->Name("varredura/descida_sem_cotas")->ArgsProduct({TAMANHOS});
+BENCHMARK(desce<VARREDURAS>)->Name("varredura/descida_com_cotas")->ArgsProduct({TAMANHOS});
